The tests for how an arc walker changes circle and wraps leave real gaps. The turn before the end of a circle is checked for archpath_step_wander alone. Each rule's change of circle is checked from one interior centre with one negative step. The short-circle test starts from random fields and ignores the centre. No wrap test uses a plane smaller in height than in width. Pin the turn and the change of circle for all four rules, both step directions at the change, all four edges and unequal plane sizes, so that a rule breaking there fails repeatably.

The four step rules share one contract: turn by `step`, and once `duration` steps are done, move the centre to a new circle through the same point and wrap it into the plane. The present tests cover that contract unevenly. What they do cover is right, so I want to keep each expectation and widen the set of rules, starting positions and planes it applies to.

The first gap is the ordinary turn. `StepBeforeTheEndOfTheCircleOnlyTurns` checks the seven motion fields and the number of random draws, but it only calls `archpath_step_wander`. If `archpath_step_drift` drew a new radius on every step, this test would say nothing. A parameterised suite over the four rules stands right below it, so the check belongs there.

The second gap is the change of circle. `ChangesCircleThroughTheSamePoint` runs for each rule, but always from centre (100, 60), landing on table angle 256 with step -3. With a radius of 20 and at most 47 for the next circle, x reaches at most 166. No edge is crossed, so that test never makes wander, bounce or drift wrap. A positive step is not tried there either.

The third gap is `ShortCircleSwitchesAtEveryStep`. It sets only `step`, `duration` and `counter`; the centre, angle and radius are whatever `archpath_new` randomised. The input therefore depends on how many random numbers earlier tests took, and on which tests ran at all. The centre is not asserted, so a wrong jump would pass unnoticed.

The last gap is the plane itself. The centre test changes only `width`, and its comment says so. The dot test assigns the same `c.plane` to both dimensions, so code that wrapped x by the height would still give the expected pixel.

These gaps share a cause: setting up a walker takes seven assignments and checking it takes seven more, so each test states and checks only the part it has in mind. I want one value that holds x, y, angle, step, radius, duration and counter, plus one function that builds a walker from it. A `std::tuple` suits this, because it already compares field by field, `std::tie` assigns it to the walker, and googletest prints it. A struct would give named members but would need its own equality and printing, which is more code than the tests gain from.

`walker_in` also takes the plane's width and height, both 256 by default. Every test that builds its walker this way states its whole motion, so nothing is left over from the random stream. `walker_at_switch` then has no purpose of its own, since a switch is just counter 4 against duration 5, and I can write that directly where it is needed.

For the rules, I keep the replay of seed 2024 and run it from six starts: the present interior one, the same with step 3, and one near each edge. The landing angles 256, 768, 0 and 512 point right, left, down and up. The expected centre comes from `sine_at` times the sum of the two radii, shifted right by 15, which is how the header describes products with the table. At landing angle 256 this gives 32766 times the sum, so the result is the sum minus 1, exactly what the present expectation `100 + (20 + r) - 1` states.

The edge starts have to cross for every rule, whatever radius it draws. The smallest new radius is 8 and the largest is 47, so the sum lies in 28..67. From x 250 the jump is at least 27, which gives 277 and wraps to 21. The largest jump is 66, which gives 316 and wraps to 60. From 5 towards the left, x lies between -23 and -62 before the wrap. One wrap is always enough, so adding 256 and taking the remainder expresses it without copying the rule's own branches.

For the short circle I choose centre (128, 128), angle 252, step 4 and radius 20. The first step lands on 256, so x moves by 39 to 167 and the angle becomes 768. The second lands on 764: the sine product rounds down to -40, the cosine entry -603 times 40 shifts to -1, and the centre becomes (127, 127) with angle 252. The third lands on 256 again and gives (166, 127). At present the same three steps compare only counter, step and angle, so a centre that failed to move would still pass; with whole states it fails at the first step.

The centre table also lacks the exact boundaries. The header places the centre in [0, width), so a centre arriving on 255 stays, one arriving on 256 becomes 0, and one arriving on 0 stays. Starts of 216 and 217 with the +39 jump, and 40 with the -40 jump, hit those three values. A `>` in place of `>=` in the wrap would pass the present rows and fail on 217. A plane 256 wide and 100 high, with the centre at (150, 90), must end at (150, 29), so x shows that the height is not applied to it.

The dot cases get the same treatment. At (5, 150) in a plane 100 wide and 200 high, the arc point at x -11 must appear at 89 while y stays 150. If the two sizes were swapped, x would become 189 and y 50. With the present square plane of 100, both readings give the same pixel, so the mistake cannot be detected. The default stays 256 by 256 for the rows that state no size.

I have to be careful about what I assert, because `archpath_draw_dot` and the rules probably share wrapping code, but that still has to be checked. Every new expectation therefore rests on the header's description or on a formula the tests already use. I add nothing about `colour` or `z` after a step, since neither the header nor these checks promises anything about them.

Nothing that is checked today is lost. The wander turn becomes one of four parameter cases with the same numbers, and the draw count is still taken straight after the rule, before anything else calls `rand`. The swing test keeps 139 as a literal and gains the radius and counter, so one expectation of the jump does not depend on the table. `<tuple>` is the one new include, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,19 +35,20 @@
   EXPECT_EQ(next, std::rand()) << "not " << draws << " draws";
 }
 
-// A walker about to change circle: after its next step it stands at table angle 256
-// (sine 32766, cosine 0), so the centre jumps along +x by (radius + R) - 1 pixels.
-WalkerPtr walker_at_switch(int32_t step) {
-  // Counter 4 against a duration of 5 makes the next step end the circle. The angle is set so that
-  // adding `step` lands on 256: for step -3 it starts at 259, and 259 - 3 = 256.
-  WalkerPtr w(archpath_new());
-  w->x = 100;
-  w->y = 60;
-  w->step = step;
-  w->angle = (256 - step) & 1023;
-  w->radius = 20;
-  w->duration = 5;
-  w->counter = 4;
+// The motion of a walker: x, y, angle, step, radius, duration and counter, in this order.
+using Motion = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+Motion motion_of(const ArchPath* w) {
+  return {w->x, w->y, w->angle, w->step, w->radius, w->duration, w->counter};
+}
+
+// A walker with a stated motion and plane. archpath_new draws most of the motion at random, so a
+// field left unstated would depend on the numbers that earlier tests took.
+WalkerPtr walker_in(const Motion& m, int32_t width = 256, int32_t height = 256) {
+  WalkerPtr w(archpath_new());
+  w->width = width;
+  w->height = height;
+  std::tie(w->x, w->y, w->angle, w->step, w->radius, w->duration, w->counter) = m;
   return w;
 }
 
@@ -110,29 +112,6 @@
   }
 }
 
-// With counter 3 below duration 5, the step only turns: 1022 + 4 = 1026, which masks to 2. The
-// centre and the circle stay put and no random number is taken.
-TEST(ArchPath, StepBeforeTheEndOfTheCircleOnlyTurns) {
-  WalkerPtr w(archpath_new());
-  w->x = 30;
-  w->y = 40;
-  w->angle = 1022;
-  w->step = 4;
-  w->radius = 20;
-  w->duration = 5;
-  w->counter = 3;
-  std::srand(3);
-  archpath_step_wander(w.get());
-  EXPECT_EQ(w->angle, 2);
-  EXPECT_EQ(w->counter, 4);
-  EXPECT_EQ(w->x, 30);
-  EXPECT_EQ(w->y, 40);
-  EXPECT_EQ(w->radius, 20);
-  EXPECT_EQ(w->duration, 5);
-  EXPECT_EQ(w->step, 4);
-  expect_draws_since(3, 0);  // no draw
-}
-
 // Each row describes one rule. A rule that draws sets radius = (rand & radius_mask) + radius_base
 // and then duration = ((rand % duration_mod) + duration_base) / |step|. `reverses` says whether
 // the sign of the step flips.
@@ -147,32 +126,55 @@
 
 class ArchPathRule : public testing::TestWithParam<RuleCase> {};
 
-// Step -3 makes the rule's duration quotient negative, so it must come out negated.
+// With counter 3 below duration 5, the step only turns: 1022 + 4 = 1026, which masks to 2. The
+// centre and the circle stay put and no random number is taken.
+TEST_P(ArchPathRule, OnlyTurnsBeforeTheEndOfTheCircle) {
+  WalkerPtr w = walker_in({30, 40, 1022, 4, 20, 5, 3});
+  std::srand(3);
+  GetParam().rule(w.get());
+  expect_draws_since(3, 0);  // no draw
+  EXPECT_EQ(motion_of(w.get()), (Motion{30, 40, 2, 4, 20, 5, 4}));
+}
+
+// Counter 4 against a duration of 5 makes the next step end the circle. Step -3 makes the rule's
+// duration quotient negative, so it must come out negated. The two radii add up to 28..67, so
+// each start near an edge crosses it and one wrap brings the centre back.
 TEST_P(ArchPathRule, ChangesCircleThroughTheSamePoint) {
   const RuleCase& c = GetParam();
-  WalkerPtr w = walker_at_switch(-3);
-  std::srand(2024);
-  c.rule(w.get());
-  const int next = std::rand();
-
-  std::srand(2024);
-  int32_t r = 20, duration = 5;
-  if (c.draws) {
-    r = (std::rand() & c.radius_mask) + c.radius_base;
-    // Dividing by 3 rather than by -3 is what the test asserts: the duration stays positive for a
-    // negative step.
-    duration = ((std::rand() % c.duration_mod) + c.duration_base) / 3;
-  }
-  EXPECT_EQ(w->radius, r);
-  EXPECT_EQ(w->duration, duration);
-  EXPECT_EQ(w->x, 100 + (20 + r) - 1);
-  EXPECT_EQ(w->y, 60);
-  EXPECT_EQ(w->angle, 768);
-  EXPECT_EQ(w->counter, 0);
-  EXPECT_EQ(w->step, c.reverses ? 3 : -3);
-  // Catches a rule that takes more or fewer numbers than its replay. That is two for the drawing
-  // rules and none for Swing.
-  EXPECT_EQ(next, std::rand()) << "draws taken by the rule";
+  const struct {
+    int32_t step, x, y, landing;  // landing: the angle right after the step
+  } starts[] = {
+      {-3, 100, 60, 256},  // inside the plane, in both directions
+      {3, 100, 60, 256},
+      {-3, 250, 60, 256},  // past the right edge
+      {-3, 5, 60, 768},    // past the left edge
+      {-3, 60, 250, 0},    // past the bottom
+      {-3, 60, 5, 512},    // past the top
+  };
+  for (const auto& s : starts) {
+    WalkerPtr w = walker_in({s.x, s.y, (s.landing - s.step) & 1023, s.step, 20, 5, 4});
+    std::srand(2024);
+    c.rule(w.get());
+    const int next = std::rand();
+
+    std::srand(2024);
+    int32_t r = 20, duration = 5;
+    if (c.draws) {
+      r = (std::rand() & c.radius_mask) + c.radius_base;
+      // Dividing by 3 for both directions is what the test asserts: the duration stays positive
+      // for a negative step.
+      duration = ((std::rand() % c.duration_mod) + c.duration_base) / 3;
+    }
+    const int32_t x = s.x + ((sine_at(s.landing) * (20 + r)) >> 15);
+    const int32_t y = s.y + ((sine_at(s.landing + 256) * (20 + r)) >> 15);
+    EXPECT_EQ(motion_of(w.get()),
+              (Motion{(x + 256) % 256, (y + 256) % 256, (s.landing + 512) & 1023,
+                      c.reverses ? -s.step : s.step, r, duration, 0}))
+        << s.x << "," << s.y << " step " << s.step;
+    // Catches a rule that takes more or fewer numbers than its replay. That is two for the drawing
+    // rules and none for Swing.
+    EXPECT_EQ(next, std::rand()) << "draws taken by the rule";
+  }
 }
 
 // Swing keeps its radius and duration. Bounce draws a radius of 8..23 and keeps the direction, and
@@ -189,61 +191,53 @@
 // A step of 2 from angle 254 lands on 256, then the circle changes. The step flips to -2 and the
 // angle turns by 512 to 768.
 TEST(ArchPath, SwingFromAPositiveStep) {
-  WalkerPtr w = walker_at_switch(2);
+  WalkerPtr w = walker_in({100, 60, 254, 2, 20, 5, 4});
   archpath_step_swing(w.get());
-  EXPECT_EQ(w->x, 139);  // 100 + (32766 * 40 >> 15)
-  EXPECT_EQ(w->y, 60);
-  EXPECT_EQ(w->angle, 768);
-  EXPECT_EQ(w->step, -2);
-  EXPECT_EQ(w->duration, 5);
+  // 139 is 100 + (32766 * 40 >> 15).
+  EXPECT_EQ(motion_of(w.get()), (Motion{139, 60, 768, -2, 20, 5, 0}));
 }
 
 // With duration 1, every step ends the circle, so the counter never rises above 0 and the sign
-// alternates. The new angle is the old one plus the old step plus 512; written with the new step
-// s, that is angle - s + 512.
+// alternates. The steps land on angles 256, 764 and 256, and each switch then turns by 512. At 764
+// the cosine is -603, so the centre also moves up by one: -603 * 40 >> 15 = -1.
 TEST(ArchPath, ShortCircleSwitchesAtEveryStep) {
-  WalkerPtr w(archpath_new());
-  w->step = 4;
-  w->duration = 1;
-  w->counter = 0;
-  const int32_t expected_step[] = {-4, 4, -4};
-  for (int32_t s : expected_step) {
-    const int32_t angle = w->angle;
+  WalkerPtr w = walker_in({128, 128, 252, 4, 20, 1, 0});
+  const Motion expected[] = {
+      {167, 128, 768, -4, 20, 1, 0},
+      {127, 127, 252, 4, 20, 1, 0},
+      {166, 127, 768, -4, 20, 1, 0},
+  };
+  for (const Motion& m : expected) {
     archpath_step_swing(w.get());
-    EXPECT_EQ(w->counter, 0);
-    EXPECT_EQ(w->step, s);
-    EXPECT_EQ(w->angle, (angle - s + 512) & 1023);
+    EXPECT_EQ(motion_of(w.get()), m);
   }
 }
 
 // The jump is +39 or -40 because the arithmetic shift rounds -32767 * 40 / 32768 down. Example:
-// 240 + 39 = 279, and one wrap by the width of 256 gives 23. Only the width is changed here, so
-// the vertical cases wrap by the default height of 256.
+// 240 + 39 = 279, and one wrap by the width of 256 gives 23. The plane is half open: a centre that
+// arrives on 255 or 0 stays there, and one that arrives on 256 moves to 0.
 TEST(ArchPath, CentreWrapsOnceIntoThePlane) {
   const struct {
     int32_t width, x, y, angle;   // angle before the step of +2
     int32_t x1, y1;
+    int32_t height = 256;
   } cases[] = {
       {256, 240, 60, 254, 23, 60},    // +39 past the right edge
       {256, 10, 60, 766, 226, 60},    // -40 past the left edge
       {256, 60, 250, 1022, 60, 33},   // +39 past the bottom
       {256, 60, 5, 510, 60, 221},     // -40 past the top
       {256, 100, 100, 254, 139, 100}, // inside
+      {256, 216, 60, 254, 255, 60},   // +39 onto the last column
+      {256, 217, 60, 254, 0, 60},     // +39 onto the width itself
+      {256, 40, 60, 766, 0, 60},      // -40 onto the first column
       {100, 90, 60, 254, 29, 60},     // a narrower plane
+      {256, 150, 90, 1022, 150, 29, 100},  // a lower plane: only y wraps by 100
   };
   for (const auto& c : cases) {
-    WalkerPtr w(archpath_new());
-    w->width = c.width;
-    w->x = c.x;
-    w->y = c.y;
-    w->angle = c.angle;
-    w->step = 2;
-    w->radius = 20;
-    w->duration = 1;
-    w->counter = 0;
+    WalkerPtr w = walker_in({c.x, c.y, c.angle, 2, 20, 1, 0}, c.width, c.height);
     archpath_step_swing(w.get());
-    EXPECT_EQ(w->x, c.x1) << c.x << "," << c.y << " angle " << c.angle;
-    EXPECT_EQ(w->y, c.y1) << c.x << "," << c.y << " angle " << c.angle;
+    EXPECT_EQ(motion_of(w.get()), (Motion{c.x1, c.y1, (c.angle + 2 + 512) & 1023, -2, 20, 1, 0}))
+        << c.x << "," << c.y << " angle " << c.angle;
   }
 }
 
@@ -281,8 +275,8 @@
   const struct {
     int32_t x, y, angle, radius;
     int32_t px, py;
-    // Cases without a seventh value use a plane of 256.
-    int32_t plane = 256;
+    // Cases without a size use a plane of 256 x 256.
+    int32_t width = 256, height = 256;
   } cases[] = {
       {13, 100, 768, 16, 253, 100},   // arc point -3
       {243, 100, 256, 16, 2, 100},    // arc point 258
@@ -291,21 +285,16 @@
       {100, 13, 512, 16, 100, 253},   // cosine -32766 on the vertical
       {100, 243, 0, 16, 100, 2},
       {255, 255, 0, 0, 255, 255},     // radius 0: the centre itself
-      {5, 30, 768, 16, 89, 30, 100},  // a plane of 100: -11 wraps to 89
-      {95, 30, 256, 16, 10, 30, 100}, // 110 wraps to 10
-      {30, 95, 0, 16, 30, 10, 100},
+      // Unequal sizes: 150 would wrap too if the width and the height were mixed up.
+      {5, 150, 768, 16, 89, 150, 100, 200},   // -11 wraps to 89
+      {95, 150, 256, 16, 10, 150, 100, 200},  // 110 wraps to 10
+      {150, 95, 0, 16, 150, 10, 200, 100},
   };
   for (const auto& c : cases) {
-    WalkerPtr w(archpath_new());
-    w->x = c.x;
-    w->y = c.y;
-    w->angle = c.angle;
-    w->radius = c.radius;
+    WalkerPtr w = walker_in({c.x, c.y, c.angle, 1, c.radius, 1, 0}, c.width, c.height);
     // A distinctive colour plus a count of exactly one lit pixel shows that the dot was drawn
     // once, at the wrapped place.
     w->colour = 0x8090A0;
-    w->width = c.plane;
-    w->height = c.plane;
     ImagePtr img = screen();
     archpath_draw_dot(w.get(), img.get());
     EXPECT_EQ(img_get_pixel(img.get(), c.px, c.py), 0x8090A0u) << c.x << "," << c.y;
